The disabled screenshot test leaves a dozen separate PNG files in /tmp/kr-link-shots for someone to look at by eye. Nothing beside the images says what each one should show; that knowledge is only in the test source. A picture that could not be written also goes unnoticed, because the test passes anyway.

Please have the run also leave an index.html in that folder that shows every shot of the run in order, each with a short caption saying what to look for. The test should fail when an image or the page cannot be written. The image file names stay as they are.

The test exists so that a person can look at the link's windows, but its output is only a set of image files. A completed run writes twelve: four of the raw memory window's tabs, then `fill`, `ports`, two progress shots, three failure shots and `raw-reason`. The viewer opens them one by one, in whatever order the file manager sorts them, and has only the file stem to go by.

What the stem leaves out matters. `raw-flash` does not say that pages 50 and 59 are ticked while boxes 50 and 51 carry colours, and `commun-reason-2` does not say that the reason belongs to a permission fault on port 1. Somebody comparing a picture with the intention has to read the test body next to it. The states are set up on purpose, so the run itself should say what they are.

There is a second weakness in the same place. `save` calls `window.grab().save(...)` and drops the bool that it returns. If the folder cannot be written, the test still passes, and the viewer may be looking at pictures of an earlier run without knowing it. A page that refers to those files makes this worse, because it presents them as the result of the run. So the return value has to be checked as part of the same work.

I settle on one HTML page beside the images. A browser shows it at once, it can refer to the PNG files by relative name, and it needs nothing beyond `QFile` and `QString`. A single large picture with every window painted into it would need layout code and would be harder to look at closely. A plain text list would still leave the viewer opening twelve files by hand.

The page needs to know which shots were taken, so something has to collect them. `save` is the one point that each grab passes through, which makes it the right place to record them. I move it from a free function into the `Screenshots` fixture, where it can append to a list that belongs to the running test. A global list at namespace scope would also work, but it would carry entries over when the test is repeated in one process, whereas each test gets a fresh fixture object.

Each entry is a small struct, `Shot`, with the file stem and the caption. Passing it to `save` as one argument means that each call hands over the name of a picture and its caption together. It also lets the tab loop keep its data in one array, so the name and the caption of a tab stand next to each other and cannot drift apart. The loop bound of 4 still has to match that array, and the comment keeps saying so.

Take the second pass of the tab loop, with `t` equal to 1. Today it builds the name `raw-inram`, writes `/tmp/kr-link-shots/raw-inram.png`, and that is all. With the new code the same file is written under the same name. The page also gets a heading `raw-inram`, the sentence that cells 30 to FF of the in-RAM grid hold their own addresses, and an image element whose source is `raw-inram.png`.

The progress shot for language 3 works the same way. Today it leaves `commun-3.png` with no explanation. Afterwards its entry reads "Language 3: progress at 62 %, with the lamp and the stop box.", which repeats the state that the loop sets up just before the grab: `gintComPercent` is 62, `imgGreen` is shown and `communStopVisible` is true. The language number in the caption is the one in the file name, so the two can be matched at a glance.

The percent signs need a moment of care, since `QString::arg` treats a percent sign followed by a digit as a placeholder. In the captions a space, a comma or a full stop follows the bare sign, so it stays as text. On the page I fill the name and the caption with the two-argument form of `arg`, which replaces both in one pass, so nothing inside a caption can be taken for a placeholder.

I pass the captions through `toHtmlEscaped()`. None of the present ones contains a character that needs it, but a later caption could well quote a comparison or an ampersand, and the page should not break on that. The names go in as they are, because they are file stems made of letters, digits and hyphens. The page declares UTF-8 and is written as UTF-8, so a caption with Chinese text would also display correctly.

The checks differ in strength for a reason. A failed image is an `EXPECT_TRUE` that prints the stem, because the remaining windows are still worth grabbing and the page is still useful. Opening `index.html` is an `ASSERT_TRUE`, since writing to a file that is not open makes no sense. After that, the number of bytes written and the flush are expected to succeed. The fixture's comment says that nothing is asserted, so it must now say that only the writing of the files is.

The page is written once, after the last grab, so it lists the shots of a whole run in the order in which they were taken. If a run breaks off earlier with an exception, the page of the previous run stays in place. I accept that, because the broken run reports its own failure. Opening with `WriteOnly` truncates the old page, so a shorter list leaves no remains of a longer one behind.

The captions describe only what the test sets up, or what the raw window is known to offer on its tabs, such as the ranges and transfer buttons for external RAM. I assume that the data grid follows the control tab, which is probably so but should be checked on the first pictures. No separate test is needed for the page: the checks on writing it run with the screenshots themselves, and whether a caption fits its picture is for the viewer to judge.

@@ -1,6 +1,7 @@
 // Not run by default: renders the raw memory window (each data tab and each control tab), the range fill,
 // the port dialog and the communication window into PNG files under /tmp/kr-link-shots, to look at by eye
-// (--gtest_also_run_disabled_tests).
+// (--gtest_also_run_disabled_tests). The index.html beside them shows the shots of the run in order, each
+// with a caption that says what to look for.
 
 #include "LinkWindowFixture.h"
 
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -24,16 +27,42 @@
 
 namespace {
 
-// Fixture for windows that are only grabbed to image files; nothing in the test is asserted.
-class Screenshots : public test::LinkWindowTest {};
+// Fixture for windows that are only grabbed to image files. What they show is not asserted, only that the
+// files are written.
+class Screenshots : public test::LinkWindowTest {
+protected:
+    // A grabbed window: the stem of its image file, and what to look for in it.
+    struct Shot {
+        QString name;
+        QString caption;
+    };
 
-// Pending events are processed first so that layout and repaints queued by the calls before reach
-// the grab; the name becomes the file stem under /tmp/kr-link-shots, which must already exist (see
-// the mkpath below).
-void save(QWidget& window, const QString& name) {
-    QApplication::processEvents();
-    window.grab().save(QStringLiteral("/tmp/kr-link-shots/%1.png").arg(name));
-}
+    // Pending events are processed first so that layout and repaints queued by the calls before reach
+    // the grab; the name becomes the file stem under /tmp/kr-link-shots, which must already exist (see
+    // the mkpath below).
+    void save(QWidget& window, const Shot& shot) {
+        QApplication::processEvents();
+        EXPECT_TRUE(window.grab().save(QStringLiteral("/tmp/kr-link-shots/%1.png").arg(shot.name)))
+            << qPrintable(shot.name);
+        shots.push_back(shot);
+    }
+
+    // Writes index.html beside the images: every shot saved so far, in order, with its caption.
+    void writeIndex() const {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Link</title>\n");
+        for (const Shot& shot : shots)
+            html += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<img src=\"%1.png\" alt=\"%1\">\n")
+                        .arg(shot.name, shot.caption.toHtmlEscaped());
+        const QByteArray bytes = html.toUtf8();
+        QFile index(QStringLiteral("/tmp/kr-link-shots/index.html"));
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+        EXPECT_EQ(index.write(bytes), bytes.size());
+        EXPECT_TRUE(index.flush());
+    }
+
+private:
+    QList<Shot> shots;
+};
 
 TEST_F(Screenshots, DISABLED_LinkWindows) {
     QDir().mkpath(QStringLiteral("/tmp/kr-link-shots"));
@@ -60,23 +89,33 @@
     modCommun::SetGridColor(1, gridFlash, 0, 64);
     modCommun::ShowComStatus(QStringLiteral("Reading...45 %"));
     w.GridFlashCellTipHint(2, 3);
-    // The names follow the tab order 0 to 3 of sstabCtl; the loop bound of 4 must match the array.
-    const char* const tabs[] = {"flash", "inram", "extram", "control"};
+    // The shots follow the tab order 0 to 3 of sstabCtl; the loop bound of 4 must match the array.
+    const Shot tabs[] = {
+        {QStringLiteral("raw-flash"),
+         QStringLiteral("Tab Flash: pages 50 and 59 ticked, boxes 50 and 51 coloured, status at 45 %.")},
+        {QStringLiteral("raw-inram"),
+         QStringLiteral("Tab In Ram: cells 30 to FF of the in-RAM grid hold their own addresses.")},
+        {QStringLiteral("raw-extram"),
+         QStringLiteral("Tab Ext Ram: the ranges and the two transfer buttons of the external RAM.")},
+        {QStringLiteral("raw-control"),
+         QStringLiteral("Tab Control: the grid options, the range fill, the port and the baud list.")},
+    };
     for (int t = 0; t < 4; ++t) {
         w.sstabCtl->setCurrentIndex(t);
-        save(w, QStringLiteral("raw-%1").arg(QString::fromLatin1(tabs[t])));
+        save(w, tabs[t]);
     }
     // Clicking the button brings up the range fill window, which is then fetched through
     // frmPartFill() and grabbed.
     w.cmdPartFill->click();
-    save(frmPartFill(), QStringLiteral("fill"));
+    save(frmPartFill(), {QStringLiteral("fill"), QStringLiteral("The range fill window, just opened.")});
 
     FrmToolCom& ports = frmToolCom();
     ports.ShowOpenFailure(QStringLiteral("Port 4 has no serial device."));
     // Sizing to the content before showing lets the dialog fit the failure text.
     ports.adjustSize();
     ports.show();
-    save(ports, QStringLiteral("ports"));
+    save(ports, {QStringLiteral("ports"),
+                 QStringLiteral("The port dialog after a failed open: the reason for port 4 fits in.")});
 
     // The communication window loaded afresh in a language and shown.
     const auto communIn = [](int language) -> FrmCommun& {
@@ -98,7 +137,9 @@
         modCommun::changeControls([](LinkControls& lc) { lc.communStopVisible = true; });
         gintComPercent = 62;
         modCommun::ShowComStatus(gstrSoftFace[126] + QStringLiteral("62 %"));
-        save(c, QStringLiteral("commun-%1").arg(language));
+        save(c, {QStringLiteral("commun-%1").arg(language),
+                 QStringLiteral("Language %1: progress at 62 %, with the lamp and the stop box.")
+                     .arg(language)});
     }
 
     // A failure with its reason, in each language.
@@ -108,15 +149,19 @@
         // A permission fault on port 1, with a device path and a group name.
         emit modCommun::notifier().comReason(platform::describePortFailure(
             {platform::PortFault::Permission, 1, "/dev/ttyUSB0", "dialout", {}}));
-        save(c, QStringLiteral("commun-reason-%1").arg(language));
+        save(c, {QStringLiteral("commun-reason-%1").arg(language),
+                 QStringLiteral("Language %1: a failure, with the missing permission on port 1 as its reason.")
+                     .arg(language)});
         if (language == 3) {
             // The second reason, a file that is not a serial device on port 3, is grabbed from the
             // main window w instead of the communication window.
             emit modCommun::notifier().comReason(platform::describePortFailure(
                 {platform::PortFault::NotSerial, 3, "/home/user/radio.txt", {}, {}}));
-            save(w, QStringLiteral("raw-reason"));
+            save(w, {QStringLiteral("raw-reason"),
+                     QStringLiteral("The raw memory window: port 3 is no serial device, under the status.")});
         }
     }
+    writeIndex();
 }
 
 } // namespace
